The data folder tests leave out part of what data_folder.h promises. Nothing checks AccessProblem, which tells a player why the game may not use a save file or folder, and nothing checks that FileExists and DirectoryExists see through symbolic links. A regression in either would pass unnoticed. Please cover files and folders whose mode denies access, with the path and its permissions named in the answer, as well as usable and missing paths, and links to a file, to a folder and to nothing. The tests must clean up after themselves and must not fail when run as root.

The header declares four questions about paths next to ResolveDataFolder: CreateDirectories, AccessProblem, FileExists and DirectoryExists. The folder test exercises three of them on a plain nested folder and a plain saveload.json, and it never calls AccessProblem. The header is specific about that function: the answer names the path and its permissions, nullopt means that the path may be used or that nothing is there, and a folder must also allow entering it and making files in it. None of this is pinned down today.

The link behaviour has the same gap. The header says that FileExists accepts a regular file or a link to one, and that DirectoryExists accepts a directory or a link to one. The existing checks pass only real files and folders, so an implementation that stopped following links would still satisfy them. A player who keeps saves on another disk through a link would then probably find that the game treats the folder as missing.

The cheap half of the AccessProblem contract fits into the existing test. At its start, nested does not exist and neither does its parent, which is the "nothing there" case, so AccessProblem must give nullopt. After CreateDirectories the same path is a folder that this process has just made, so the answer must be nullopt again. The same holds for saveload.json after WriteFileAtomically. These checks need no special permissions, so they also run as root.

The denied half needs modes to be changed, and that brings a cleanup problem. TempDir presumably deletes its tree in its destructor, and a folder without read or execute permission may resist that. An ASSERT that returns early would skip any manual chmod back. The file already answers the same kind of problem for variables with Environment, whose destructor restores the old values. I therefore want a small Permissions class that saves the mode, sets another one and restores the saved mode in its destructor. It is created after TempDir, so it is destroyed first.

The restoring call in that destructor uses the std::error_code overload of std::filesystem::permissions, because a throwing destructor would end the whole test program. The constructor keeps the throwing overload. If the mode cannot be set, the case means nothing, and an exception at that point fails the test with a clear cause. Copying is deleted, since two objects restoring the same path would be confusing.

Root is the other trap. A process with that privilege opens a file whatever its mode, so AccessProblem is right to report nothing, and the denied cases would fail for no fault of the code. Checking the user id would miss a process that has the capability without being root. Instead, the test removes every permission from the file and tries to open it with std::ifstream. If that succeeds, the test calls GTEST_SKIP. The probe is also independent of however AccessProblem reaches its verdict.

For files I choose three modes: read only, write only and none. Each lacks at least one of the two rights that the header requires. For folders I choose r-x------, where no file can be made, and rw-------, where the folder cannot be entered. The second one matters most, because a check that asked only for reading and writing would accept it, although the game could open nothing inside.

Take saveload.json with the mode owner_read. Today no line asks about it, so an AccessProblem that always returned nullopt would pass. With the new case the answer must have a value, and its text must contain the file's full path and "r--------". For SaveSystemData with owner_read and owner_write, the text must contain that folder's path and "rw-------".

I do not compare the whole message. The header gives its sentence only as an example, and it does not say how the wording changes for a folder. It does promise the path and the permissions, and the example shows the form in which the permissions appear, so searching for those two parts is as strict as the contract allows. Each failed search prints the actual text. After the loop, both paths have their old modes back, and AccessProblem must return nullopt for them, which shows that the verdict follows the current mode.

For the links, I create three inside the temporary folder with relative targets, which resolve from the folder that holds the link, whatever form the path of TempDir takes. link.json leads to saveload.json, so FileExists must be true and DirectoryExists false. The link to SaveSystemData/CharactersData gives the opposite pair. A link to "missing" must give false for both, because it leads to neither a regular file nor a directory.

Two small things go with this. The opening comment lists what the tests check, so it should also mention the explanation for a path that cannot be used. The includes need <fstream> for the probe and <system_error> for the destructor. The file also uses std::map in Environment without including <map> itself, and it relies on other headers for <filesystem>, <optional> and <string>, so I name these directly as well. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen from a command-line value and three environment variables,
- * and how folders are created and told from files. The choice depends on the process's real
+ * how folders are created and told from files, and how it is explained that this process may not
+ * use a path. The choice depends on the process's real
  * environment, so each case sets the variables through Environment, whose destructor restores them
  * before the next case begins.
  */
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
@@ -40,6 +47,26 @@
 
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Gives a path other permissions and puts the old ones back afterwards. Create it after the
+// TempDir, so that the folder is open again by the time it is deleted.
+class Permissions {
+public:
+    Permissions(const std::filesystem::path& path, std::filesystem::perms mode)
+        : m_path(path), m_saved(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(m_path, mode);
+    }
+    ~Permissions() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(m_path, m_saved, ignored);
+    }
+    Permissions(const Permissions&) = delete;
+    Permissions& operator=(const Permissions&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_saved;
 };
 
 TEST(DataFolder, FirstGivenSourceWins) {
@@ -83,15 +110,32 @@
     testing_support::TempDir dir;
     const auto nested = dir.path() / "SaveSystemData/CharactersData";
     EXPECT_FALSE(DirectoryExists(nested));
+    EXPECT_FALSE(AccessProblem(nested).has_value());  // nothing there is no problem
     EXPECT_TRUE(CreateDirectories(nested));
     EXPECT_TRUE(CreateDirectories(nested));  // already there
     EXPECT_TRUE(DirectoryExists(nested));
     EXPECT_FALSE(FileExists(nested));
+    EXPECT_FALSE(AccessProblem(nested).has_value());
 
     const auto file = dir.path() / "saveload.json";
     ASSERT_TRUE(WriteFileAtomically(file, "{}"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(AccessProblem(file).has_value());
+
+    // A link counts as what it leads to; one that leads nowhere is neither file nor folder.
+    const auto linkToFile = dir.path() / "link.json";
+    std::filesystem::create_symlink("saveload.json", linkToFile);
+    EXPECT_TRUE(FileExists(linkToFile));
+    EXPECT_FALSE(DirectoryExists(linkToFile));
+    const auto linkToFolder = dir.path() / "link";
+    std::filesystem::create_directory_symlink("SaveSystemData/CharactersData", linkToFolder);
+    EXPECT_TRUE(DirectoryExists(linkToFolder));
+    EXPECT_FALSE(FileExists(linkToFolder));
+    const auto linkToNothing = dir.path() / "dangling";
+    std::filesystem::create_symlink("missing", linkToNothing);
+    EXPECT_FALSE(FileExists(linkToNothing));
+    EXPECT_FALSE(DirectoryExists(linkToNothing));
 
     LogCapture log;
     // A regular file stands where a parent folder would be needed, so creation must fail.
@@ -101,5 +145,45 @@
         log.Lines()[0].text.starts_with("cannot create folder " + (file / "below").string()));
 }
 
+TEST(DataFolder, AccessProblemNamesThePathAndItsPermissions) {
+    using std::filesystem::perms;
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "saveload.json";
+    ASSERT_TRUE(WriteFileAtomically(file, "{}"));
+    const auto folder = dir.path() / "SaveSystemData";
+    ASSERT_TRUE(CreateDirectories(folder));
+    {
+        const Permissions closed(file, perms::none);
+        if (std::ifstream(file).is_open()) {
+            GTEST_SKIP() << "this process opens files whatever their mode, as root does";
+        }
+    }
+
+    struct Case {
+        std::filesystem::path path;
+        perms mode;
+        const char* modeText;
+    };
+    // A file must allow reading and writing; a folder must also allow entering it.
+    const Case cases[] = {
+        {file, perms::owner_read, "r--------"},
+        {file, perms::owner_write, "-w-------"},
+        {file, perms::none, "---------"},
+        {folder, perms::owner_read | perms::owner_exec, "r-x------"},
+        {folder, perms::owner_read | perms::owner_write, "rw-------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string() + " " + c.modeText);
+        const Permissions restricted(c.path, c.mode);
+        const std::optional<std::string> problem = AccessProblem(c.path);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(c.path.string()), std::string::npos) << *problem;
+        EXPECT_NE(problem->find(c.modeText), std::string::npos) << *problem;
+    }
+    // With the old permissions back, both may be used again.
+    EXPECT_FALSE(AccessProblem(file).has_value());
+    EXPECT_FALSE(AccessProblem(folder).has_value());
+}
+
 }  // namespace
 }  // namespace engine::storage
